The till benchmark reports how long SaleSave takes, but not how much it sends to the database. When the save gets slower, the times alone do not tell extra round trips from slower statements. Alongside the SaleSave times, print how many statements a save executes, on average and at most. Also print how many statements are prepared in the first save and in the saves after it. The timings, limits and exit code stay as they are.

The save loop wraps SaleSave::SaveSale in a QElapsedTimer, collects the nanoseconds in saves and prints median, p95 and worst against the 30 ms limit. If the p95 rises from 12 ms to 20 ms, the output does not say whether the save now sends more statements or whether the same statements became slower. The difference matters most on PostgreSQL, where each prepare and its later release is a round trip of its own. Db already counts executed statements and prepares since the connection was opened, and counters() returns both as a plain struct, so the data exists and the benchmark only has to read it.

I take a snapshot of the counters before the timer starts and another after the elapsed time has been stored, so neither read falls into the measured time. A small Traffic struct adds up the differences. One snapshot around the whole loop would be shorter, but it would give only an average and would mix the prepares of the first save with those of the rest. That split is the useful part: Db keeps statements prepared for the next call with the same text, so the first save should carry most of the prepares and the later saves few or none. A statement observer would also show the traffic, but it runs inside the measured time and would disturb the figure this benchmark exists for.

Take two saves where the counters stand at 100 statements and 40 prepares before the first, 130 and 58 after it, and 160 and 58 after the second. The present code prints only the times. The new line adds an average of 30.0 statements, 30 at most, 18 prepared in the first run and 0 in the 1 after it. If the second save ended at 59 prepares instead, the last figure would be 1 in 1, which points to a statement that is not reused. I print the later prepares as a total beside the number of later runs, because a rare prepare would vanish in a rounded average.

With a single run there are no later saves, and the line reads 0 in the 0 after it. That needs no special case, since the only division is by the number of runs, which the argument parsing keeps at one or more. A save that is not stored still ends the program with its message before any figures are printed. The first save may find a few statements prepared by earlier work on the same connection, so its number is what this run prepared and not necessarily every distinct statement of the save. Whether the BEGIN and COMMIT of the transaction are counted depends on Db and still has to be checked before anyone compares the figure with a server log.

The existing SaleSave line keeps its text and the new one follows it, so only a script that counts output lines would notice. The new figures do not touch ok, because a sensible limit on statements is not known yet. A check should run with --runs 1 and with --runs 2, and confirm that the average never exceeds the maximum and that the number of later runs is one less than the number given.

@@ -7,7 +7,8 @@
 // ledgers. It times SaleSave of a five-line bill (one limited dish) paid in
 // cash and from a member's stored value, the dish click, a month's period
 // summary and the caller-number look-up among 200,000 delivery rows, and
-// prints median, p95 and worst.
+// prints median, p95 and worst; for SaleSave also the statements it executed
+// and prepared.
 #include "BenchDatabase.h"
 #include "Clock.h"
 #include "ClickBench.h"
@@ -55,6 +56,33 @@
     f.p95Ms = ns[std::min(ns.size() - 1, size_t(double(ns.size()) * 0.95))] / 1e6;
     f.worstMs = ns.back() / 1e6;
     return f;
+}
+
+// What the runs of a timed step sent, from the connection's counters around each
+// run. The prepares of the first run are kept apart: the later runs should find
+// their statements prepared already.
+struct Traffic {
+    int runs = 0;
+    qint64 statements = 0, mostStatements = 0;
+    qint64 firstPrepares = 0, laterPrepares = 0;
+
+    void add(const Db::Counters &before, const Db::Counters &after)
+    {
+        const qint64 sent = after.statements - before.statements;
+        statements += sent;
+        mostStatements = std::max(mostStatements, sent);
+        (runs == 0 ? firstPrepares : laterPrepares) += after.prepares - before.prepares;
+        ++runs;
+    }
+};
+
+// Prints the traffic of a step that ran at least once.
+void printTraffic(const char *step, const Traffic &t)
+{
+    std::printf("%s sent: %.1f statements a run on average, %lld at most; prepared %lld in the first run,"
+                " %lld in the %d after it\n",
+                step, double(t.statements) / t.runs, static_cast<long long>(t.mostStatements),
+                static_cast<long long>(t.firstPrepares), static_cast<long long>(t.laterPrepares), t.runs - 1);
 }
 
 // The bill the screen hands to the save: five lines (the last a limited dish),
@@ -203,13 +231,16 @@
     FixedClock clock(start);
     QRandomGenerator rng(22);
     std::vector<qint64> saves;
+    Traffic saveTraffic;
     for (int run = 0; run < a.runs; ++run) {
         clock.set(clock.now().addSecs(1));
         PosBill bill = saleBill(w, w.billPrefix + QString::number(run + 1), clock.now(), rng);
+        const Db::Counters before = db.counters();
         QElapsedTimer t;
         t.start();
         const SaleSaveResult r = SaleSave::SaveSale(db, clock, bill, context);
         saves.push_back(t.nsecsElapsed());
+        saveTraffic.add(before, db.counters());
         if (!r.stored()) {
             std::fprintf(stderr, "SaleSave: %s %s %s\n", qPrintable(r.message), qPrintable(r.messageId),
                          qPrintable(r.error));
@@ -219,6 +250,7 @@
     const Figures sf = figures(saves);
     std::printf("SaleSave, 5 lines, cash and local card: median %.2f ms, p95 %.2f ms, worst %.2f ms (%d runs; limit p95 30 ms)\n",
                 sf.medianMs, sf.p95Ms, sf.worstMs, a.runs);
+    printTraffic("SaleSave", saveTraffic);
     bool ok = sf.p95Ms <= 30;
 
     // The period summary ("营业汇总") of a whole month, each month of the year in turn.
